In a table with a fixed header, the header and the body can drift apart sideways. When the body scrolls sideways by itself, for example because Tab reaches a cell outside the view, the header and the horizontal bar stay where they were, so columns stand under the wrong titles. The same happens when an area held back by its shorter range later becomes wide enough to follow. Header, body and bar should stay at the same sideways position, as far as each area's range allows, whichever of them moves first. A direct call to h_scroll() should move the bar too.

Horizontal movement has one source at present: h_bar. Its valueChanged signal calls h_scroll(), which sets the hidden horizontal bars of header_area and body_area. The areas report only their ranges back, through rangeChanged and sync_horizontal_range(). Nothing listens to the value of an area's own horizontal bar, although the comment at the top says that vertical movement is exchanged in both directions.

That would be enough if an area never moved by itself, but QScrollArea does. When Tab gives the focus to a child outside the viewport, the area scrolls to make that child visible, and the Left and Right keys move its hidden bar when they reach the area. Labels in this program can be made reachable by Tab, so a wide table can probably run into this in ordinary use.

Take a header whose maximum is 120 and a body whose maximum is 200, with everything at 0. If the focus moves the body to 80, the body's hidden bar emits valueChanged(80) and nobody receives it. The header and h_bar remain at 0, and the titles are 80 pixels off. The user cannot even repair this by moving the bar to its start, because it is already at 0 and emits nothing. With the new connection h_bar goes to 80, its signal calls h_scroll(80), and the header follows to 80.

The obvious solution is to connect each area's valueChanged straight to h_bar's setValue, but that breaks areas of different widths. Suppose the user drags h_bar to 180. h_scroll() sets the header first, the header stops at its maximum of 120 and emits 120, and a plain connection would pull h_bar back to 120. The body, set last, would bring h_bar to 180 again, but with the two widths swapped the same drag from 0 would leave the bar at 120, short of the end of the header. So the slot has to tell an area that moved by itself from one that merely stopped at its limit while following the bar.

I can decide that without storing any state. An area that follows the bar stands at h_bar's value bounded by the area's own range, which is what a small helper, value_within(), computes. In the example the header reports 120, and 180 bounded to 0 to 120 is also 120, so the slot ignores it. When the body reports 80 while h_bar is at 0, the two differ and the bar is moved. A flag raised during h_scroll() would need a new member and careful handling of nested signals. Blocking the signals of the hidden bars is worse, because the areas need those signals to move their content.

The second way to drift is a range that grows. With h_bar at 180 and the header held at 120, a header maximum that rises to 200 leaves h_bar's value unchanged, so no valueChanged is emitted and the header stays at 120. sync_horizontal_range() therefore ends with h_scroll(h_bar->value()), which takes the header to 180. When a range shrinks, the same call puts the area at its new limit, and the slot again sees exactly the bounded value and leaves the bar alone.

h_scroll() is public, and a direct call today moves the areas but leaves h_bar behind. I set h_bar first. If its value changes, its signal runs h_scroll() once more with the bounded value, and the two remaining setValue() calls of the outer call find the areas already in place. If h_bar already has the value, it emits nothing, so the recursion ends there. Setting the bar first also means that the slot compares each area with the new position and not with the old one.

A test should give the two areas maxima of 120 and 200. It should set the body's own bar to 80 and expect 80 in the header and h_bar, then set h_bar to 180 and expect 120 in the header, 180 in the body and still 180 in h_bar. Raising the header's maximum to 200 should then bring the header to 180. A direct h_scroll(60) should leave all three at 60.

@@ -1,9 +1,10 @@
 /*
  * Builds a table view from two scroll areas, a header above a body, whose own bars are hidden and
  * driven by two separate bars. Vertical movement is exchanged between the body and the vertical
- * bar; horizontal movement goes from the horizontal bar to both areas. The wheel router gets only
- * the body, so the header stays in place when the wheel turns. create_scroll_frame() has to run
- * before h_scroll(), which uses the widgets without checking them.
+ * bar; horizontal movement is exchanged between the horizontal bar and both areas, so the header
+ * stays over its columns whichever of the three moves first. The wheel router gets only the body,
+ * so the header stays in place when the wheel turns. create_scroll_frame() has to run before
+ * h_scroll(), which uses the widgets without checking them.
  */
 #include "gui/scroll_frame_table_head.h"
 
@@ -43,6 +44,11 @@
     area->setWidget(inner);
     area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return area;
+}
+
+// Where the bar comes to stand when it is asked for the value: setValue() stops at the range's ends.
+int value_within(const QScrollBar* bar, int value) {
+    return qBound(bar->minimum(), value, bar->maximum());
 }
 
 }  // namespace
@@ -91,8 +97,18 @@
                      [this](int, int) { v_bar->setPageStep(body_area->viewport()->height()); });
     // The horizontal bar drives both areas; either area's range widens it.
     for (QScrollArea* area : {header_area.data(), body_area.data()}) {
-        QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, h_bar,
+        QScrollBar* area_h = area->horizontalScrollBar();
+        QObject::connect(area_h, &QScrollBar::rangeChanged, h_bar,
                          [this](int, int) { sync_horizontal_range(); });
+        // An area also scrolls by itself, when Tab reaches a child out of view or on an arrow key:
+        // the bar follows it and takes the other area along. An area that only stopped at its own
+        // maximum while following the bar must not pull the bar back, or the end of the wider
+        // content could not be reached.
+        QObject::connect(area_h, &QScrollBar::valueChanged, h_bar, [this, area_h](int value) {
+            if (value != value_within(area_h, h_bar->value())) {
+                h_bar->setValue(value);
+            }
+        });
     }
     QObject::connect(h_bar, &QScrollBar::valueChanged, h_bar, [this](int value) { h_scroll(value); });
 
@@ -107,9 +123,15 @@
     int maximum = std::max(header_area->horizontalScrollBar()->maximum(), body_area->horizontalScrollBar()->maximum());
     h_bar->setRange(0, maximum);
     h_bar->setPageStep(body_area->viewport()->width());
+    // An area that was held back by its maximum may reach the bar's place now; the bar's value has
+    // not changed then, so the bar does not send the area there.
+    h_scroll(h_bar->value());
 }
 
+// The bar goes first, so that the areas' signals are compared with the new place. When its value
+// changes, it calls this function again, and the calls below then find the areas in place.
 void Scroll_Frame_2::h_scroll(int value) {
+    h_bar->setValue(value);
     header_area->horizontalScrollBar()->setValue(value);
     body_area->horizontalScrollBar()->setValue(value);
 }
